The tests for company files and translation databases made by another program cannot show that the host refuses a file because of what that program did to it. A host that refused every file would pass them. When preparing the altered copy fails, the test still runs the host, and a missing copy can be replaced by a new empty database. We want the tests to show that unchanged copies are not refused, and to stop with a clear message when the altered copy cannot be prepared or read. The existing refusal checks must stay as strict.

Both refusal tests have the same shape. They copy the files, change one of them with `alter`, take a checksum, run the host and look for the refusal text followed by the path. After that they check that the file has the same checksum and that no side files lie next to it. Those checks describe the refusal well, but they say nothing about its cause, and the cause is the point of the test.

The biggest gap is the missing counterpart. Nothing here runs the host on a copy that nobody changed and expects it to be accepted. If the host began to refuse every company file, perhaps because a check on the file's structure became too strict, `r.err` would still contain the refusal text with the right path and the exit code would still be 1. Each refusal test would pass while the program was useless. A refusal only means something when the same command on the same file, without the change, gives no refusal.

The second gap is in `alter`. It opens the file with `sqlite3_open`, which creates a database when none exists at the path. Suppose the product copy lacks its translation file and the SQL is `PRAGMA journal_mode = WAL;`. At present the open returns `SQLITE_OK`, the statement succeeds on a brand new database, and the host is started on a file that was never part of the product. The host may well refuse that file too, and then the test passes for the wrong reason.

The third gap is how `alter` reports failure. It returns `void` and uses `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. The calling test carries on, computes the checksum and runs the host with a limit of 60000 milliseconds. The `EXPECT_EQ` on `sqlite3_exec` does not stop anything either. The test does fail in the end, but the useful message is followed by misleading ones about a refusal that never came. When the open itself fails, the early return also skips `sqlite3_close`, although the engine normally hands back a connection that should be closed even then.

I therefore make `alter` return `testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. This puts the fatal assertion in the test body, where it really ends the test. I considered keeping the `void` helper and checking `HasFatalFailure()` after each call, but that needs a second line at every call, is easy to forget, and ignores the nonfatal failure from `sqlite3_exec`. An assertion result carries the reason back in one step and suits the framework the file already uses.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. With the missing file from above, the call now returns `SQLITE_CANTOPEN`, no database appears at the path, and the test stops with the path and the engine's message. As a second example, take an existing file and SQL that drops a table called `Nowhere`. Under the present code `sqlite3_exec` returns `SQLITE_ERROR`, the failure is recorded and the host runs anyway. Under the new code the test ends before the host starts, and the message names the file and says that there is no such table.

The order inside `alter` matters in one respect. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `QByteArray` before `sqlite3_close`. After that, one close serves the successful path and both failing ones. If the open fails so badly that the connection stays null, `sqlite3_errmsg` still returns a usable string and `sqlite3_close` does nothing, so I need no separate branch for it.

There is a smaller weakness in the checksum comparison. The helper probably returns an empty array when it cannot open the file. If that happened both before and after the run, the two empty values would compare equal and the check would pass without comparing any content. Requiring `before` to be non-empty closes this. If the file then becomes unreadable during the run, the later comparison fails, which is the right outcome.

The two counterpart tests must use the same command as the refusal tests, otherwise they would compare different things. I therefore move each `runHost` call into a small function of its own, one for the company file and one for the translation database. The arguments and the 60000 millisecond limit stay as they are. The refusal texts become shared constants for a similar reason. A negative check against a private copy of the wording would go on passing silently after the wording changed, whereas a shared constant makes the positive test fail until the constant is brought up to date.

I considered adding the unchanged copy as one more entry in each list of cases. The loop bodies expect a refusal and an unchanged checksum, so that entry would need conditions around most of the checks, and the test names would no longer be true. I also rejected running the host on the copy before altering it inside the loop. A normal run may legitimately write to a file it accepts, so the altered file would no longer start from the copy that was made. Separate tests with their own temporary folder avoid both problems.

The new tests should claim no more than the refusal tests already support. They expect the host to finish and its error output not to contain the refusal text with the path of the file in question. I do not pin an exit code for an accepted file, because these checks only establish the value 1 for a refused company file. I also do not require an accepted file to keep its checksum, since that promise concerns refused files. The company test needs the same skip as its counterpart when the build made no demo company.

For the refusal tests, the expectations about finishing, the exit code, the text, the checksum and the side files all remain. What becomes stricter is the preparation, which now has to succeed before the host runs. The comment at the top of the file describes only the refusals, so it should also say that unchanged copies are not refused. No header has to change, because `testkit.h` already includes the test framework and the `sqlite3.h` interface provides the other open call.

@@ -1,6 +1,6 @@
 // TallexHost on files made by someone else's program: a company file or translation database with a
 // view that reads without end, a trigger or write-ahead logging in it. The host ends, refuses the file
-// by name, and leaves it and its folder as they were.
+// by name, and leaves it and its folder as they were. Copies that nobody changed are not refused.
 #include "testkit/host_run.h"
 #include "testkit/testkit.h"
 
@@ -19,14 +19,17 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Changes the file through a plain engine connection, as another program would.
-void alter(const QString& path, const QString& sql)
+// Changes the file through a plain engine connection, as another program would. Fails when there is
+// no file at path, rather than letting the engine make an empty one.
+testing::AssertionResult alter(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QByteArray message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << message.constData();
 }
 
 // The files beside path whose names start with its own (a "-shm", "-wal" or journal of it).
@@ -40,6 +43,28 @@
 }
 
 const QString kLooping = QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) ");
+
+// What the host says before the path of a company file or a translation database that it refuses.
+const QString kCompanyRefusal = QStringLiteral("Not a file of this product: ");
+const QString kTextsRefusal = QStringLiteral("الملف ليس من ملفات هذا البرنامج : ");
+
+// The same call for changed and unchanged company files.
+testkit::HostRun runCompany(testkit::HostFiles& files)
+{
+    return testkit::runHost(
+        files.dataArgs() + QStringList{QStringLiteral("--call"), QStringLiteral("GetNetProfitLoss"),
+                                       QStringLiteral("1"), QStringLiteral("2000/01/01"),
+                                       QStringLiteral("2099/12/31")},
+        60000);
+}
+
+// The same call for changed and unchanged translation databases.
+testkit::HostRun runTexts(testkit::HostFiles& files)
+{
+    return testkit::runHost({QStringLiteral("--product"), files.product(), QStringLiteral("--call"),
+                             QStringLiteral("SettingsName")},
+                            60000);
+}
 
 struct Case
 {
@@ -66,20 +91,29 @@
         if (testkit::HostFiles::builtDemo().isEmpty()) GTEST_SKIP() << "the build made no demo company";
         ASSERT_TRUE(files.copyDemo());
         ASSERT_TRUE(files.copyProduct());
-        alter(files.data(), c.sql);
+        ASSERT_TRUE(alter(files.data(), c.sql));
         const QByteArray before = checksum(files.data());
-        const testkit::HostRun r = testkit::runHost(
-            files.dataArgs() + QStringList{QStringLiteral("--call"), QStringLiteral("GetNetProfitLoss"),
-                                           QStringLiteral("1"), QStringLiteral("2000/01/01"),
-                                           QStringLiteral("2099/12/31")},
-            60000);
+        ASSERT_FALSE(before.isEmpty());
+        const testkit::HostRun r = runCompany(files);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Not a file of this product: ") + files.data()))
+        EXPECT_TRUE(r.err.contains(kCompanyRefusal + files.data()))
             << r.err.toStdString();
         EXPECT_EQ(checksum(files.data()), before);
         EXPECT_TRUE(sideFiles(files.data()).isEmpty()) << sideFiles(files.data()).join(u' ').toStdString();
     }
+}
+
+TEST(ForeignFilesHost, ACompanyFileThatNobodyChangedIsNotRefused)
+{
+    testkit::TempDir dir;
+    testkit::HostFiles files(dir);
+    if (testkit::HostFiles::builtDemo().isEmpty()) GTEST_SKIP() << "the build made no demo company";
+    ASSERT_TRUE(files.copyDemo());
+    ASSERT_TRUE(files.copyProduct());
+    const testkit::HostRun r = runCompany(files);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.err.contains(kCompanyRefusal + files.data())) << r.err.toStdString();
 }
 
 TEST(ForeignFilesHost, ATranslationDatabaseMadeElsewhereIsRefusedAtTheStartByName)
@@ -98,18 +132,27 @@
         testkit::HostFiles files(dir);
         ASSERT_TRUE(files.copyProduct());
         const QString lang = files.product() + QStringLiteral("/ZELQUA.DRV");
-        alter(lang, c.sql);
+        ASSERT_TRUE(alter(lang, c.sql));
         const QByteArray before = checksum(lang);
-        const testkit::HostRun r =
-            testkit::runHost({QStringLiteral("--product"), files.product(), QStringLiteral("--call"),
-                              QStringLiteral("SettingsName")},
-                             60000);
+        ASSERT_FALSE(before.isEmpty());
+        const testkit::HostRun r = runTexts(files);
         EXPECT_TRUE(r.finished);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("الملف ليس من ملفات هذا البرنامج : ") + lang))
+        EXPECT_TRUE(r.err.contains(kTextsRefusal + lang))
             << r.err.toStdString();
         EXPECT_EQ(checksum(lang), before);
         EXPECT_TRUE(sideFiles(lang).isEmpty()) << sideFiles(lang).join(u' ').toStdString();
     }
 }
 
+TEST(ForeignFilesHost, ATranslationDatabaseThatNobodyChangedIsNotRefused)
+{
+    testkit::TempDir dir;
+    testkit::HostFiles files(dir);
+    ASSERT_TRUE(files.copyProduct());
+    const QString lang = files.product() + QStringLiteral("/ZELQUA.DRV");
+    const testkit::HostRun r = runTexts(files);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.err.contains(kTextsRefusal + lang)) << r.err.toStdString();
+}
+
 } // namespace foreignhost
